The fast needle search promises the first match lying wholly inside the range it is given, and the range's end when there is none. The tests hardly check that promise for ranges that stop before the text does. The one test that cuts a range short uses a 12-byte text, and the random comparison always searches to the end of the text. A kernel that accepts a match crossing the end of a longer range would pass. Please make the tests cover ranges that cut through matches, on short and long texts and for long needles, with every existing check kept.

The contract of NeedleSet::find has two parts: it returns the start of the first needle lying wholly inside [from, end), and it returns end when there is no such needle. The tests are strong on the first part and weak on the second. A match that sits across a boundary of the range is the input that separates a correct kernel from one that is slightly off, and the present tests rarely build such an input.

The table-driven test calls set.find with 0 and c.hay.size(), so the range is always the complete string. Nothing meaningful stands behind the end, and a kernel that compares a few bytes too far finds no needle there to report. The random test varies from, but it also passes hay.size() as the end. Its reference, naiveFind, cannot even express another end: it takes a string_view, searches all of it, and the caller adds from to the result.

StaysInsideTheGivenRange does cut the range, with the calls (0, 4) and (2, 5), but its hay is "xxabcxxabcxx", which is 12 bytes long. The Probe arrays in the header are 32 bytes wide, so the Avx2 kernel probably handles a text that short entirely in its fallback for the tail. If so, the block loop is never run with an end that falls short of the buffer, and that loop is where a wrong bound would most likely hide.

Take a hay of "zzabzz" with the needle "ab" and from 0 as an example for the random test. Today the only question asked is the range 0 to 6, and the answer is 2. A kernel that ignored end and always searched the whole text would also say 2 and pass. If the range stops at 3, the match loses its last byte and the right answer becomes 3, while that faulty kernel still says 2. The test has to ask this second question.

I therefore give naiveFind the same shape as the function it checks: it takes from and end, walks p between them, skips a needle longer than end - p, and returns end when nothing fits. The comparison of one position stays as it is, including the use of findStringCI for the folded case. The alternative is to keep the old signature and pass a shorter substr for each range, but then every caller has to convert positions back. With absolute positions the reference and set.find can be compared directly.

In the random test I keep the search to hay.size() and add a second range. A uniformly random end would mostly land far from any match and prove little. Instead I place the cut at expected plus zero to five bytes, limited to hay.size(). The range then stops right at the start of the match, within it or shortly behind it. The random needles are probably short enough for all three to occur often. The reference is computed again for the cut range, because a shorter needle starting at the same place, or a later one, may still fit. The limit needs std::min, and so the algorithm header. The additional rng() call shifts the data of later rounds, which is harmless because each expectation is computed from the data of its own round.

For the table I want the existing expectations to work harder without writing them twice. The same hay is searched again inside a larger buffer, with all needles of the case joined together right before it and right behind it. The range covers only the hay, so the answer must be the old one shifted by the length of the prefix. This also moves the start of the hay to another offset, which is useful for a kernel that works in blocks. Cases with no needles or with only an empty needle get an empty frame and simply repeat the plain search.

Two new table cases make the frame complete a needle across a boundary. In the first, the hay is 140 dots and "xy", with the needles "z!" and "XYZ" and folding on. The plain search gives 142, the end. In the frame, the prefix "z!XYZ" takes 5 bytes, the range ends at 147, and the "z" behind it completes a match starting at 145. The right answer is 147, whereas a kernel that looks one byte too far says 145. In the second, the hay starts with "bc" and the prefix "abca" ends with "a", so a match begins one byte before the range and must not be reported.

The short range test gets two more calls. The range 3 to 9 cuts into both occurrences of "abc", at 2 and at 7, so the answer is 9. The range 5 to 5 is empty and does not start at zero, so the answer is 5.

For the block loop I add an exhaustive test over a 126-byte hay with "abc" at 40 and "ABC" at 83, which tries every pair of from and end with from not above end. I write the expectation out by hand instead of calling naiveFind, so that it does not depend on the reference or on findStringCI. That is 8128 ranges per kernel on a small text, which should be cheap. It uses ASSERT_EQ, because a wrong bound would otherwise print a very long list of failures.

The last gap is needle length. The header stores the offset of the last byte separately from the first one, so a long needle can have its last byte in a different block from its first. A second new test takes lengths from 1 to 70, puts the needle at 40 with dots on both sides, and moves end from 0 to the end of the hay. The match counts exactly when end reaches 40 plus the length. For a length of 33, end 72 must give 72 and end 73 must give 40.

One limit remains. The contract also says that no byte outside the range is read, and comparing results cannot prove that: a kernel may read too far and still discard what it finds. These tests pin down the returned positions, which are what callers act on. The expectations follow from the documented contract, so the search itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -15,16 +16,17 @@
 using namespace std::string_literals;
 constexpr Kernel kKernels[] = {Kernel::Portable, Kernel::Avx2};
 
-// The first start of any needle, the slow way.
-std::size_t naiveFind(std::string_view hay, const std::vector<std::string>& needles, bool caseSen) {
-    for (std::size_t p = 0; p < hay.size(); ++p) {
+// The first start of any needle lying wholly inside [from, end) of `hay`, else `end`, the slow way.
+std::size_t naiveFind(std::string_view hay, std::size_t from, std::size_t end,
+                      const std::vector<std::string>& needles, bool caseSen) {
+    for (std::size_t p = from; p < end; ++p) {
         for (const std::string& n : needles) {
-            if (n.empty() || n.size() > hay.size() - p) continue;
+            if (n.empty() || n.size() > end - p) continue;
             const std::string_view at = hay.substr(p, n.size());
             if (caseSen ? at == n : findStringCI(at, n, false)) return p;
         }
     }
-    return hay.size();
+    return end;
 }
 
 struct FindCase {
@@ -51,6 +53,9 @@
         {pad + "ALPHA" + pad, {"beta", "alpha"}, true, 145},
         {"ab\0cd"s, {"b\0c"s}, true, 1},
         {"short", {"longer than the hay"}, false, 5},
+        // The hay stops or starts inside a needle; the framed search below completes it outside the range.
+        {pad + pad + "xy", {"z!", "XYZ"}, false, 142},
+        {"bc" + pad, {"abc", "a"}, false, 72},
         {"", {"abc"}, false, 0},
         {"abc", {}, false, 3},
         {"abc", {""}, false, 3},
@@ -61,6 +66,13 @@
         for (const FindCase& c : cases) {
             const NeedleSet set(c.needles, c.caseSen, kernel);
             EXPECT_EQ(set.find(c.hay.data(), 0, c.hay.size()), c.expected) << c.hay << " kernel " << int(kernel);
+            // The same answer when the needles stand right before and right behind the range.
+            std::string around;
+            for (const std::string& n : c.needles) around += n;
+            const std::string framed = around + c.hay + around;
+            const std::size_t from = around.size();
+            EXPECT_EQ(set.find(framed.data(), from, from + c.hay.size()), from + c.expected)
+                << c.hay << " framed, kernel " << int(kernel);
         }
     }
 }
@@ -84,8 +96,47 @@
     for (const Kernel kernel : kKernels) {
         const NeedleSet set({"abc"}, false, kernel);
         EXPECT_EQ(set.find(hay.data(), 3, hay.size()), 7u);
+        EXPECT_EQ(set.find(hay.data(), 3, 9), 9u);  // cuts into both occurrences
+        EXPECT_EQ(set.find(hay.data(), 5, 5), 5u);
         EXPECT_EQ(set.find(hay.data(), 0, 4), 4u);  // "abc" does not end before 4
         EXPECT_EQ(set.find(hay.data(), 2, 5), 2u);
+    }
+}
+
+// A text longer than the wide kernel's 32-byte blocks, with both ends moved over both occurrences.
+TEST(FastNeedleSearch, StaysInsideEveryRangeOfALongerText) {
+    const std::string pad(40, 'x');
+    const std::string hay = pad + "abc" + pad + "ABC" + pad;  // at 40 and at 83
+    for (const Kernel kernel : kKernels) {
+        const NeedleSet set({"abc"}, false, kernel);
+        for (std::size_t from = 0; from <= hay.size(); ++from) {
+            for (std::size_t end = from; end <= hay.size(); ++end) {
+                std::size_t expected = end;
+                if (from <= 40 && end >= 43) {
+                    expected = 40;
+                } else if (from <= 83 && end >= 86) {
+                    expected = 83;
+                }
+                ASSERT_EQ(set.find(hay.data(), from, end), expected)
+                    << "range " << from << " to " << end << " kernel " << int(kernel);
+            }
+        }
+    }
+}
+
+// However long the needle, it counts only once its last byte lies in the range.
+TEST(FastNeedleSearch, NeedsTheWholeNeedleInsideTheRange) {
+    const std::string pad(40, '.');
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::vector<std::string> needles{std::string(length, 'n')};
+        const std::string hay = pad + std::string(length, 'N') + pad;
+        for (const Kernel kernel : kKernels) {
+            const NeedleSet set(needles, false, kernel);
+            for (std::size_t end = 0; end <= hay.size(); ++end) {
+                ASSERT_EQ(set.find(hay.data(), 0, end), end >= 40 + length ? 40 : end)
+                    << "length " << length << " end " << end << " kernel " << int(kernel);
+            }
+        }
     }
 }
 
@@ -103,10 +154,14 @@
         }
         const bool caseSen = rng() % 2 == 0;
         const std::size_t from = hay.empty() ? 0 : rng() % hay.size();
-        const std::size_t expected = from + naiveFind(std::string_view(hay).substr(from), needles, caseSen);
+        const std::size_t expected = naiveFind(hay, from, hay.size(), needles, caseSen);
+        // A second range, stopping at the start of that match, inside it or shortly behind it.
+        const std::size_t cut = std::min(hay.size(), expected + rng() % 6);
+        const std::size_t cutExpected = naiveFind(hay, from, cut, needles, caseSen);
         for (const Kernel kernel : kKernels) {
             const NeedleSet set(needles, caseSen, kernel);
             ASSERT_EQ(set.find(hay.data(), from, hay.size()), expected) << "round " << round;
+            ASSERT_EQ(set.find(hay.data(), from, cut), cutExpected) << "round " << round << " cut at " << cut;
         }
     }
 }
